The recurrent table tests repack a filled table only after altering its record. The LSTM case drops the recurrent weights and changes the output count first, and the GRU case swaps two flags first. The block cell case with a clip of 0 stops at the first buffer and never unpacks it. A field lost between unpacking and packing could therefore go unnoticed. For these three filled tables, please also check that unpacking and packing an untouched record stores the same set of fields and keeps the values that matter, including the nested blob contents.

These tests exist to show that a recurrent parameter table survives being packed, read and packed again. For filled tables, that last step is always mixed with a modification. In the LSTM test the record loses its recurrentWeights and gets an outputCount of 3 before it is packed a second time. In the GRU test linearBeforeReset becomes true and bidirectional becomes false before the buffer called again is built. The zero clip test reads its first buffer and ends there.

The consequence is that some values never make the full trip. The recurrent weights are reset before the second pack, so whether their contents would come through is not checked. The same holds for the GRU's bidirectional flag when it is true: the second buffer only ever sees it as false. A clip of 0 is never unpacked from its own root table. The shared default check does repack without changes, but it starts from an empty table, so it says nothing about stored values.

I want the unchanged round trip to be a step of its own, so I put it in a small template, repackUnchanged, which unpacks the table and packs the record straight into a new RootBuffer. It returns the buffer rather than asserting inside, because each test has different values to look at afterwards. The return statement constructs the RootBuffer directly, so the helper does not need a named local buffer that has to be moved out.

The second question is how to compare the two buffers. RootBuffer already offers storedFields(), but that is a count, and a count would still match if one field disappeared while another appeared. Comparing the raw bytes would be too strict, since two valid buffers can hold the same table with their children laid out in a different order. I therefore collect the vtable offsets of the stored fields in storedSlots and compare the two lists. When they differ, the failure output shows the offsets themselves. The loop starts at offset 4, after the two size entries, and stops at the vtable size read from its first entry, so a shortened vtable is handled without a hard-coded last field.

The zero clip is the clearest example. Today the record with cellClip set to 0.f gives a buffer with one stored field, and the accessor returns 0.f. With the new check, the repacked buffer must have a slot list containing exactly LSTMBlockCellParam::VT_CELLCLIP, and its accessor must again return 0.f. If UnPack dropped the value, the record would keep its initial 3.0, packing would leave the field out, and both the slot list and the value would reveal it.

For the LSTM, the present lines remove the recurrent weights before anything is repacked. The new check runs on original, before that modification, and expects 16 recurrent values with 0.25f at index 15. It also expects 8 bias values and an input dims entry of 24. The slot lists have to match as well, which covers the absent reserved slots without naming each one. The repack works from its own unpacked record, so the record that the test goes on to alter is not touched.

For the GRU, the untouched repack must keep bidirectional true and must hold a single 7.f in reserved13. A matching slot list also means that the blob has not moved to a neighbouring slot. The existing swap of the two flags stays as it is, because it pins a different property: a flag that returns to false leaves the new buffer.

Slot equality alone is not enough, since a field can be present with a wrong value or a blob can be present but empty. That is why each of the three tests also reads values from the copy. I check for null with ASSERT_NE before following a blob pointer, so a lost blob gives a readable failure instead of a crash. I do not state a total field count for the LSTM or the GRU, because that number would depend on schema defaults that these tests do not otherwise pin.

@@ -19,6 +19,28 @@
 using SchemaTest::RootBuffer;
 
 namespace {
+
+// Lists the vtable offsets of the stored fields. Unlike a plain count, the list also differs when
+// one field is lost and another one appears in its place.
+template <typename TableT>
+std::vector<flatbuffers::voffset_t> storedSlots(const RootBuffer<TableT>& buffer) {
+    // The vtable starts with its own size and the table size, so the first field is at offset 4.
+    const auto size = flatbuffers::ReadScalar<flatbuffers::voffset_t>(buffer.raw()->GetVTable());
+    std::vector<flatbuffers::voffset_t> slots;
+    for (flatbuffers::voffset_t slot = 4; slot < size; slot += 2) {
+        if (buffer.has(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Unpacks a table and packs the untouched record into a buffer of its own.
+template <typename TableT>
+RootBuffer<TableT> repackUnchanged(const RootBuffer<TableT>& buffer) {
+    std::unique_ptr<typename TableT::NativeTableType> record(buffer.table()->UnPack());
+    return RootBuffer<TableT>(*record);
+}
 
 // The fixture holds no state. It only gives the type list something to instantiate, so adding a
 // table to the list is enough to run the default check on it.
@@ -54,6 +76,13 @@
     EXPECT_EQ(buffer.storedFields(), 1);
     EXPECT_FLOAT_EQ(buffer.table()->cellClip(), 0.f);
     EXPECT_FLOAT_EQ(buffer.table()->forgetBias(), 1.0f);
+
+    // A clip lost in UnPack would leave the record at 3.0 and the second buffer without the field.
+    auto copy = repackUnchanged(buffer);
+    ASSERT_TRUE(copy.verifies());
+    EXPECT_EQ(storedSlots(copy),
+              std::vector<flatbuffers::voffset_t>{LSTMBlockCellParam::VT_CELLCLIP});
+    EXPECT_FLOAT_EQ(copy.table()->cellClip(), 0.f);
 }
 
 TEST(RecurrentTables, BlockCellThroughOperatorUnion) {
@@ -102,6 +131,18 @@
     EXPECT_EQ(record->reserved6, nullptr);
     EXPECT_EQ(record->inputWeights->dims, std::vector<int32_t>{24});
 
+    // Before any edit, a second pack has to carry all three blobs with their contents.
+    auto copy = repackUnchanged(original);
+    ASSERT_TRUE(copy.verifies());
+    EXPECT_EQ(storedSlots(copy), storedSlots(original));
+    ASSERT_NE(copy.table()->inputWeights(), nullptr);
+    EXPECT_EQ(copy.table()->inputWeights()->dims()->Get(0), 24);
+    ASSERT_NE(copy.table()->recurrentWeights(), nullptr);
+    ASSERT_EQ(copy.table()->recurrentWeights()->float32s()->size(), 16u);
+    EXPECT_FLOAT_EQ(copy.table()->recurrentWeights()->float32s()->Get(15), 0.25f);
+    ASSERT_NE(copy.table()->bias(), nullptr);
+    EXPECT_EQ(copy.table()->bias()->float32s()->size(), 8u);
+
     // Fold the recurrent weights away and widen the hidden size.
     record->recurrentWeights.reset();
     record->outputCount = 3;
@@ -146,6 +187,15 @@
     EXPECT_EQ(back->reserved13->float32s, std::vector<float>{7.f});
     EXPECT_EQ(back->reserved12, nullptr);
 
+    // The untouched record keeps the set flag and the blob in its slot.
+    auto copy = repackUnchanged(buffer);
+    ASSERT_TRUE(copy.verifies());
+    EXPECT_EQ(storedSlots(copy), storedSlots(buffer));
+    EXPECT_TRUE(copy.table()->bidirectional());
+    ASSERT_NE(copy.table()->reserved13(), nullptr);
+    ASSERT_EQ(copy.table()->reserved13()->float32s()->size(), 1u);
+    EXPECT_FLOAT_EQ(copy.table()->reserved13()->float32s()->Get(0), 7.f);
+
     // Swapping the two flags shows that a flag turned back to false disappears from the new buffer
     // and leaves nothing behind from the first.
     back->linearBeforeReset = true;
